The load benchmarks time reading the model file and parsing it as one figure, so a slowdown cannot be assigned to either. Add a ParseClassification benchmark that parses the same generated classification text from memory, at the same sizes as LoadClassification, reporting throughput and text size.

As the header comment says, each case writes a generated model to a temporary file and loads it with `memtree::LoadModel`. The reported `bytes_per_second` therefore covers opening and reading the file as well as turning the text into a tree. If `LoadClassification/100001` gets slower, that number alone does not say whether the file reading or the parser is responsible. The model library already offers `ParseModel`, which takes the text itself plus a name for messages, so the parsing part can be measured without changing anything else.

I prefer a separate function to a flag on `Load`, because this case needs no temporary file and none of the handling around it. `ParseModel` takes its text by value, so every iteration needs a fresh string. Copying a large text inside the timed region would blur the result, so I make the copy between `PauseTiming` and `ResumeTiming` and then move it in. The pause has some overhead, but that should be negligible for a parse reported in milliseconds. `std::move` calls for `<utility>`.

The new case sets only `bytes_per_second` and `file_MB`. The memory counters describe a load from a file, and here the benchmark itself holds the original text and a copy, so a resident-set ratio would mislead. For the same reason I register it after the load cases: within one process, its extra copy does not raise the maximum resident set size before they have run. The header comment has to say which cases use a file and which counters the parse case reports.

With argument 100001, the present program gives one classification row, for the complete load. Afterwards `ParseClassification/100001` gives a second row over the same number of bytes, and the gap between the two is roughly the cost of reading the file. The argument 1000001 pairs up in the same way. The documented filter `^LoadClassification/100001$` still selects just its one case. A useful check is that `file_MB` agrees between the two rows of a pair, since both come from `bench::Model` with the same kind and node count.

@@ -1,7 +1,9 @@
 // Loading model files: speed in MB/s of model file and the memory the load takes.
 //
-// Each case writes a generated model file (bench/generated_model.h) to a temporary file and then
-// loads it with memtree::LoadModel, as the command line does. Counters:
+// Each Load case writes a generated model file (bench/generated_model.h) to a temporary file and
+// then loads it with memtree::LoadModel, as the command line does. ParseClassification parses the
+// text of LoadClassification from memory, so the two differ by the cost of reading the file; it
+// reports bytes_per_second and file_MB only. Counters:
 //   bytes_per_second  file bytes over the CPU time of one load
 //   file_MB         size of the model file
 //   heap_peak_x     high-water mark of heap bytes in use during the load, above what was in use
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench/generated_model.h"
 #include "bench/heap_count.h"
@@ -78,7 +81,24 @@
 void LoadClassification(benchmark::State& state) { Load(state, bench::Kind::kClassification); }
 void LoadRegression(benchmark::State& state) { Load(state, bench::Kind::kRegression); }
 
+// Parsing alone; the copy that ParseModel consumes is made outside the timed region.
+void ParseClassification(benchmark::State& state) {
+  const std::string text =
+      bench::Model(bench::Kind::kClassification, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = text;
+    state.ResumeTiming();
+    memtree::Model model = memtree::ParseModel(std::move(copy), "generated");
+    benchmark::DoNotOptimize(model.tree.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(LoadClassification)->Arg(100001)->Arg(1000001)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRegression)->Arg(100001)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseClassification)->Arg(100001)->Arg(1000001)->Unit(benchmark::kMillisecond);
